`LMApplication::orderedWindows()` lists only the windows that `windowsOrdering` names. A stored window whose URI is missing from that list belongs to the application but never appears in the result, so the picker cannot offer it. A URI that occurs twice yields the same window twice.

`orderedWindows()` should return every member exactly once: first the windows the ordering names, at the first place that names them, then the remaining ones in the order of `windows()`. Reading must still not report a change. Newly added windows should rank after all existing members, and adding should leave an ordering that names each member once.

An application keeps its windows twice: as pointers in `m_windows` and as URIs in `m_windowsOrdering`. `orderedWindows()` passes the second list to `LMMembersInOrder` and returns the answer as it is. The comment inside it admits the consequence, namely that a member whose URI is missing does not appear. Such a window has an owner and is saved, but nobody who asks for the ordered windows learns of it. `LMStoredWindowPicker` walks exactly this result, so the user cannot even select the window there.

The two lists can disagree without any single function being wrong. `insertPrimitiveMember` puts a pointer into the set and leaves the ordering alone, and `setWindowsOrdering` accepts whatever list it is given. A list read from the store file may also be readable and still incomplete. `attributeDidNotLoad` only helps when the whole column cannot be read, so a list that lost one entry gets no repair.

The opposite fault is a URI that occurs twice. `LMMembersInOrder` resolves each entry on its own, so it pushes the same pointer once per entry. `addWindows` can produce this state itself: it copies `m_windowsOrdering` and appends the URI of any window that is not currently a member, without looking whether a leftover entry for that window is still in the list. A window that was deleted and later brought back under its old identifier would run into this if the ordering had not been read in between.

Two examples show the difference. With members a, b and c in that order and the ordering [b, b], the present lines return b, b; the new ones return b, a, c. With a as the sole named window and d as a member the ordering omits, adding b gives the ordering [a, b] today, and d stays hidden. Under the new lines the ordering becomes [a, d, b], so the older member keeps its rank ahead of the newcomer.

I put the rule into one helper, `eachWindowOnce`, which takes the named windows and all members and appends each pointer the first time it meets it. Comparing pointers is simpler than comparing URIs, because by then the entries have been resolved and two entries for one window are the same pointer. A `QSet` of the windows seen keeps this linear in the number of entries and members.

An obvious alternative is to write the missing URIs into `m_windowsOrdering` while reading. I decide against it. `LMMembersInOrder` already takes dead entries out in place without reporting a change, which is harmless because they name nothing. Silently inserted entries are different: a later `setWindowsOrdering` with the same list would find the value equal, do nothing, and the store file would never receive the order. Calling `setWindowsOrdering` from the reader would avoid that, but then looking at the windows would mark the record as changed. So the reader completes only its result, and the member list is left as `LMMembersInOrder` leaves it.

`addWindows` does have to change as well. If it went on copying the raw list, a new window would be named while an older unnamed one was not, and the new one would overtake it. Starting from the URIs of `orderedWindows()` solves this and the leftover entry together: a returning window is not a member at that moment, so its old entry is dropped, and its URI is then appended once at the end. That is a definite choice, since a returning window ranks last like any other addition and does not reclaim its former place. A caller that wants the former place can set the ordering afterwards.

One side effect follows. The final `setWindowsOrdering` also runs when nothing was added. Today it sets an equal list then; from now on it stores the completed list if a member was unnamed or named twice, and that counts as a change. I find this right, because the method writes the ordering anyway, but the comment there has to say so. The cost is that each call now resolves the whole ordering, so many single additions to one application grow quadratically. For the handful of windows an application has, this should not matter, and `addWindows` takes a whole batch.

The comment above `attributeDidNotLoad` claims that unnamed windows are shown and restored nowhere, which stops being true. The code below it should stay: a lost list would now be bridged at reading, but `windowsOrdering()` itself would remain empty until the next addition, and other code reads that list directly.

A test should set a partial ordering and expect the named windows first and the others behind them in member order. It should also repeat a URI and expect the window once, at its first place. A third case should add a window while another is unnamed and compare `windowsOrdering()` with the full list. Finally, after a save, reading an incomplete ordering should leave `hasChanges()` false.

@@ -6,6 +6,8 @@
 #include "Model/LMWorkspace.h"
 #include "Model/Store/LMEntityDescription.h"
 
+#include <QSet>
+
 namespace {
 
 // A function-local static, built once, so that the attribute description and attributeDidNotLoad
@@ -13,6 +15,26 @@
 const QString& windowsOrderingName() {
     static const QString name = QStringLiteral("windowsOrdering");
     return name;
+}
+
+// The named windows followed by the members that are not among them, each window once and at the
+// first place where it occurs.
+std::vector<LMStoredWindow*> eachWindowOnce(const std::vector<LMStoredWindow*>& named,
+                                            const std::vector<LMStoredWindow*>& members) {
+    std::vector<LMStoredWindow*> windows;
+    windows.reserve(members.size());
+    QSet<const LMStoredWindow*> seen;
+    const auto appendUnseen = [&](LMStoredWindow* window) {
+        if (seen.contains(window))
+            return;
+        seen.insert(window);
+        windows.push_back(window);
+    };
+    for (LMStoredWindow* window : named)
+        appendUnseen(window);
+    for (LMStoredWindow* window : members)
+        appendUnseen(window);
+    return windows;
 }
 
 } // namespace
@@ -63,11 +85,14 @@
     addWindows({window});
 }
 
-// Works on a copy of the ordering and sets it once at the end. For example, ordering [a] plus
-// windows b and c gives [a, b, c]. Null pointers and windows that are already members are skipped,
-// so a duplicate adds no second URI.
+// Starts from the members as orderedWindows lists them and sets the ordering once at the end. For
+// example, ordering [a] plus windows b and c gives [a, b, c]; if d is a member that the ordering
+// does not name, it gives [a, d, b, c]. Null pointers and windows that are already members are
+// skipped, so a duplicate adds no second URI.
 void LMApplication::addWindows(const std::vector<LMStoredWindow*>& windows) {
-    QStringList ordering = m_windowsOrdering;
+    // A URI left behind by a window that is now coming back is dropped here, because the window is
+    // not a member yet. It goes to the end like any other.
+    QStringList ordering = LMURIsOfObjects(orderedWindows());
     for (LMStoredWindow* window : windows) {
         if (!window || window->application() == this)
             continue;
@@ -79,7 +104,8 @@
         setOwner(*window, this);
         ordering.append(window->uriRepresentation());
     }
-    // Also runs when nothing was added, and then sets the same list again.
+    // Also runs when nothing was added. That sets the same list again, unless the ordering left out
+    // a member or named one twice: then it is put right.
     setWindowsOrdering(ordering);
 }
 
@@ -109,10 +135,14 @@
     setWindowsOrdering(LMOrderingWithoutObjects(m_windowsOrdering, members));
 }
 
+// Every member once: those that the ordering names, then the others in the order of the set. For
+// example, ordering [b, b] with members a, b and c gives [b, a, c].
 std::vector<LMStoredWindow*> LMApplication::orderedWindows() {
-    // Only the URIs in the ordering decide the result; a member whose URI is missing does not
-    // appear.
-    return LMMembersInOrder<LMStoredWindow>(*this, m_windowsOrdering);
+    const std::vector<LMStoredWindow*> named =
+        LMMembersInOrder<LMStoredWindow>(*this, m_windowsOrdering);
+    // The ordering itself is not completed here: reading reports no change, and an unreported
+    // addition would keep a later setWindowsOrdering with the same list from being saved.
+    return eachWindowOnce(named, m_windows);
 }
 
 // --- what the context asks -----------------------------------------------------------------
@@ -133,8 +163,8 @@
     return {m_windows.begin(), m_windows.end()};
 }
 
-// Windows that the ordering does not name are shown and restored nowhere, so a list that was lost
-// is made again, oldest first.
+// orderedWindows lists the windows even without an ordering, but windowsOrdering is also read by
+// itself, so a list that was lost is made again, oldest first.
 void LMApplication::attributeDidNotLoad(const QString& name) {
     // Other attributes that fail to load are not repaired here.
     if (name == windowsOrderingName())
